Every file access check works out an effective descriptor by walking from the entry up to its drive root, and `effectiveDescriptor` repeats work at each level of that walk. It stats every folder on the way, rebuilds the machine's drive path to test for the root, and allocates a fresh read buffer. It also builds the default root descriptor when the root has one stored. Opens, deletes and listings all pay for this, and deep paths pay most. Make the walk cheaper per level, with the same descriptors and the same error codes as today.

`effectiveDescriptor` is the hot path here: opening, creating, deleting and listing all go through it, and some of those checks run it for the folder as well. The walk has to read the stored descriptor at each level, because a change to a folder must reach everything below it at once. That makes one `lgetxattr` per level the real cost of the design. The work around that read is what I can reduce.

Take `/a/b/f`, which lies outside the drive folders, so the chain is f, b, a and `/`. Today the loop makes four `stat` calls and four reads, and each `readOwn` allocates and zeroes its own 512-byte vector. `isDriveRoot` also calls `MachineFolder::path()`, appends `drive_c` and normalises the result for f, b and a; only `/` escapes that, because the first comparison already matches. With the new lines the same path costs one `stat`, the same four reads, one buffer and one `MachineFolder::path()` call.

The `stat` calls above the entry can go because their answer is already known. `isFolder` matters for the entry itself, which may be a file or a folder, but anything above it on the path has to be a folder. If `/a/b` were a regular file, the first read, on `/a/b/f`, would fail with `ENOTDIR`. `readOwn` does not count that among its "none" cases, so the walk returns the translated error before it reaches `/a/b`. That holds today and stays true, so `Level::isFolder` can keep its default of true for the upper levels. A link among the upper components is no exception, since `stat` follows it and the path could not continue through it unless it led to a folder. The entry keeps its present rule: a link to a file counts as a file, and a dangling link counts as a folder.

For the machine's drive, I compute the normalised path once beside `systemDrive` and pass it to `isDriveRoot`. Keeping it in a static variable would save more, but `MachineFolder` is looked up on every call on purpose, so that a changed environment variable takes effect at once. A value that lives for one walk respects that, and it also means that all levels of a walk are compared with the same folder. The price is that a walk starting at `/` now makes one lookup where it made none, which is small next to what longer paths save.

The read buffer moves to the caller and is passed by reference. If one level holds a 600-byte descriptor, the first read reports `ERANGE`, the buffer becomes 601 bytes, and the levels above reuse it at that size. Leftover bytes from an earlier level do no harm, because `parseSelfRelative` gets the length that `lgetxattr` returned and not the buffer's size. The resize always leaves at least one byte, so a later read cannot turn into a length query. A fixed stack array would avoid the allocation too, but it would need a second path for larger values.

Two smaller costs sit in the same function. `value_or(rootDescriptor())` evaluates its argument even when the root has a stored descriptor, so four entries are built and thrown away, and the stored model is copied as well. A conditional expression builds the default only when it is needed and moves the stored one, which nothing reads again because the downward loop starts one level below the root. The trailing-separator test also runs at every level, although only the starting path can end in a separator: `parent_path()` yields a path without one, or the root, which the test skips anyway. It belongs before the loop.

I leave the second walk that a refused delete makes for the folder as it is. Sharing the folder's descriptor between the two walks is tempting, but a drive root ends its own walk while its parent folder lies above it, so that case would need separate handling. It is a different change from making each level cheaper.

Tests should pin down the results and not the number of system calls. Useful cases are a file and a folder under the same parent, which inherit differently, a path with a trailing separator, and a link to a file. Another is a descriptor above 512 bytes on the entry with a small one on its folder, which exercises the shared buffer. A path beneath a regular file should still give the error that `ENOTDIR` translates to, and a drive root should be tried both with a stored descriptor and without one.

@@ -61,10 +61,11 @@
 
 // Paths compare element by element, so path must be normalised and free of a trailing separator:
 // /m/drive_c/ does not equal /m/drive_c. A match ends the walk, and descriptors above it have no
-// say.
-bool isDriveRoot(const std::filesystem::path& path, const std::filesystem::path& systemDrive) {
-    return path == path.root_path() || path == systemDrive ||
-           path == (MachineFolder::path() / "drive_c").lexically_normal();
+// say. machineDrive is the machine folder's drive_c, normalised by the caller once for a whole
+// walk.
+bool isDriveRoot(const std::filesystem::path& path, const std::filesystem::path& systemDrive,
+                 const std::filesystem::path& machineDrive) {
+    return path == path.root_path() || path == systemDrive || path == machineDrive;
 }
 
 struct Level {
@@ -76,8 +77,10 @@
 // The stored descriptor of path itself (a link has its own, which is none;
 // it never answers for what it leads to), if any: a missing attribute (or a file
 // system without them) is none, bytes that do not decode are an error.
-DWORD readOwn(Level& level) {
-    std::vector<BYTE> bytes(512);
+// buffer is the room to read into, shared by the levels of a walk: it must not be empty, and once
+// a large value has made it grow, the next level reads into the larger one.
+DWORD readOwn(Level& level, std::vector<BYTE>& buffer) {
+    std::vector<BYTE>& bytes = buffer;
     for (;;) {
         const ssize_t length =
             ::lgetxattr(level.path.c_str(), kDescriptorName, bytes.data(), bytes.size());
@@ -140,30 +143,39 @@
     // The chain from path up to its drive root, then the descriptors down.
     std::vector<Level> chain;
     const std::filesystem::path systemDrive = RealPath::systemDrive();
+    const std::filesystem::path machineDrive =
+        (MachineFolder::path() / "drive_c").lexically_normal();
+    std::vector<BYTE> buffer(512);
+    std::filesystem::path at = path.lexically_normal();
+    if (!at.empty() && at != at.root_path() && !at.has_filename()) {
+        at = at.parent_path(); // a trailing separator, which only the starting path can have
+    }
     // For /a/b/f outside the drive folders the chain becomes f, b, a, /. A failed read at any
     // level ends the lookup and leaves descriptor untouched.
-    for (std::filesystem::path at = path.lexically_normal();;) {
-        if (!at.empty() && at != at.root_path() && !at.has_filename()) {
-            at = at.parent_path(); // a trailing separator
-        }
+    for (;;) {
         Level level;
         level.path = at;
-        struct stat status {};
-        // stat follows a link, so a link to a file counts as a file, although readOwn looks at the
-        // link itself. An entry stat cannot reach, such as a dangling link, counts as a folder.
-        level.isFolder = ::stat(at.c_str(), &status) != 0 || S_ISDIR(status.st_mode);
-        if (const DWORD error = readOwn(level)) {
+        // Only the entry itself can be a file: were a level above it one, reading the entry would
+        // already have failed with ENOTDIR.
+        if (chain.empty()) {
+            struct stat status {};
+            // stat follows a link, so a link to a file counts as a file, although readOwn looks at
+            // the link itself. An entry stat cannot reach, such as a dangling link, counts as a
+            // folder.
+            level.isFolder = ::stat(at.c_str(), &status) != 0 || S_ISDIR(status.st_mode);
+        }
+        if (const DWORD error = readOwn(level, buffer)) {
             return error;
         }
         chain.push_back(std::move(level));
-        if (isDriveRoot(at, systemDrive) || at.parent_path() == at || at.empty()) {
+        if (isDriveRoot(at, systemDrive, machineDrive) || at.parent_path() == at || at.empty()) {
             break;
         }
         at = at.parent_path();
     }
     // The root's stored descriptor is used as it is, having no parent to inherit from. The loop
     // starts just below it and goes down, since each level needs its parent's finished descriptor.
-    DescriptorModel current = chain.back().own.value_or(rootDescriptor());
+    DescriptorModel current = chain.back().own ? std::move(*chain.back().own) : rootDescriptor();
     for (auto level = chain.rbegin() + 1; level != chain.rend(); ++level) {
         current = level->own ? SecurityInheritance::reinherit(*level->own, current, level->isFolder)
                              : inheritedOnly(current, level->isFolder);
